A J1939 node that holds a claimed address does nothing when another node sends ordinary frames from that same source address. The received frame is ignored, and the conflict can last until the regular 60 s claim repeat. J1939-81 wants the holder to send its address claim again in this case, at most once every 5 s. Please have a claimed node answer such frames with its claim: at once if its last claim is at least 5 s old, otherwise when those 5 s are over. A regular repeat due within 5 s may serve as the answer. Looped-back copies, address claims and passive nodes must not trigger it.

The receive hook j1939AclRxFrame has an empty body and does not even name its parameter. The bridge in cangate calls it with a received frame, so the address claim layer is already handed the traffic it needs to notice a duplicate source address. It then drops that information.

What remains today is the periodic repeat. The tick decrements claimRepeat and sets J1939_ACL_F_SEND_CLAIM when the counter reaches 0, and the update reloads it with J1939_ACL_REPEAT_TICKS after a claim has gone out. That constant is 1200 ticks of 50 ms, or 60 s. If two nodes end up on one address, for example because two bus segments are joined after both have claimed, receivers can mix up their data for up to a minute before a claim forces a decision.

Sending our claim is the right reaction because the claim procedure already settles the conflict. A node at the same address that implements address claiming compares the NAMEs, and then it either contests our claim or moves away. I therefore need no new state and no new way of giving up an address. I only need to trigger a claim earlier.

The simplest trigger would be to raise J1939_ACL_EV_REQUEST for each offending frame, since a claimed node answers a request with its claim. That has no rate limit, though. A node sending a frame every 10 ms from our address would draw a claim at nearly every update, which adds load to a bus that already has a problem. J1939-81 sets a minimum of 5 s between these answers, so the limit belongs to the feature.

The limit has to be kept per node, because a program may switch j1939Device between several nodes. A single file-level timestamp would let one node's claim suppress another's answer. A new member in J1939Device would change the header, and a side table keyed by device pointer would be a lot of machinery for one number. The age of the last claim is already in the device: claimRepeat restarts at 1200 after each claim sent and counts down while the node is claimed, so 1200 minus claimRepeat is that age in ticks.

With J1939_ACL_DEFEND_TICKS at 100 ticks, the counter falls into three ranges. Above 1100 the last claim is less than 5 s old, so I subtract 1100, and the countdown then expires exactly 100 ticks after that claim. From 101 to 1100 the claim is old enough, and j1939AclSetSendClaim sets the flag and requests an update. At 100 or below, a claim is due within 5 s anyway, so I leave the counter alone. The subtraction always gives a value from 1 to 100, so further offending frames fall into the last range and can neither bring the claim forward again nor push it back.

As an example, take a claimed node at address 0x10 with claimRepeat at 700, and a frame with identifier 0x18FEF110 from the bus. Today the hook does nothing, and the next periodic claim is 700 ticks away, which is 35 s. With the new code the low byte 0x10 matches nad, the PGN is not the address claim, and 700 lies in the middle range. J1939_ACL_F_SEND_CLAIM is set at once, and after the update has sent the claim claimRepeat is 1200.

Suppose the other node keeps sending and its next frame arrives 20 ticks later, with claimRepeat at 1180. Today that frame changes nothing either. With the new code the counter becomes 80, so the claim falls due 80 ticks later, 100 ticks after the previous one. A third frame arriving when the counter stands at 60 leaves it at 60.

The check for foreign use has to be strict, because a false match would make the node answer itself. Copies of our own frames from the loopback queue carry J1939_MSG_F_LOOPED, so I exclude those. I do not test J1939_MSG_F_OWN, because j1939SfAlloc sets it on every frame it allocates, and a driver that takes its receive frames from there would probably disable the whole feature. Whether any driver echoes sent frames without the loopback marker still has to be checked.

Address claims are excluded by PGN. An identifier such as 0x18EEFF10 gives 0xEE00, because the PDU format 0xEE is below 240 and the destination byte is left out. j1939AclRxClaim compares the NAMEs in such a message and decides who keeps the address, so a second reaction here could only interfere. The hook reads just the identifier and the flags, so the current input stream keeps its position for whoever decodes the frame next.

A node without J1939_ACL_F_CLAIMED has no address to defend, and its own claim procedure has either not started, is still running or has failed. A passive node leaves the address to the gateway and must stay silent. If J1939_ACL_F_SEND_CLAIM is already set, the pending claim is the answer. The one compromise is a conflict that begins in the last 5 s of the 60 s period, which is answered up to 5 s late. Telling that case apart from a claim already brought forward would need extra state, and I do not think the gain justifies it.

A test should pin down the boundaries: claimRepeat at 1100 and at 101 sets the send flag, 1101 becomes 1, 1200 becomes 100, and 100 stays as it is. It should also feed a looped copy, an address claim, a frame from another source address, and a matching frame to a passive and to an unclaimed node, and expect flags and counter unchanged. A static_assert keeps the three ranges in order in case either tick constant is changed later.

@@ -1,6 +1,7 @@
 // Address claim (J1939-81): claim the preferred address after a random delay, wait 250 ms for
 // a contest once the own claim came back through the loopback, and move on to the next address
-// when a node with a lower NAME holds it.
+// when a node with a lower NAME holds it. A node that holds an address defends it: when another
+// node sends from that address, the claim is sent again, at most once every 5 s.
 #include "J1939/J1939_acl.hpp"
 
 #include "J1939/J1939_sf.hpp"
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr uint32_t J1939_ID_CLAIM = 0x18EEFF00; // priority 6, PGN 60928, to 255
+
+// J1939-81: a node that hears its own source address from another node sends its claim again,
+// but not more often than every 5 s. claimRepeat tells the age of the last claim: it restarts
+// at J1939_ACL_REPEAT_TICKS with each claim sent and counts down while the node is claimed.
+constexpr uint16_t J1939_ACL_DEFEND_TICKS = 100; // 5 s in 50 ms ticks
+// While claimRepeat is above this, the last claim is less than J1939_ACL_DEFEND_TICKS old.
+constexpr uint16_t J1939_ACL_DEFEND_READY = J1939_ACL_REPEAT_TICKS - J1939_ACL_DEFEND_TICKS;
+static_assert(J1939_ACL_DEFEND_READY > J1939_ACL_DEFEND_TICKS,
+              "address defence: the claim repeat must be longer than two defence intervals");
 
 // A running claim timer is checked on each update, but the update event is not re-armed in a
 // loop to do so: one timer event wakes the loop when the earliest node timer is due. With
@@ -80,6 +90,34 @@
     d.flags |= J1939_ACL_F_SEND_CLAIM;
     d.timerMs = J1939_ACL_TIMER_STOPPED;
     d.state = J1939_ACL_CLAIM_SENT;
+}
+
+// Whether msg shows another node sending from the address that d holds. Address claims are left
+// to j1939AclRxClaim, which compares the NAMEs; looped copies are this program's own frames.
+bool j1939AclIsForeignUse(const J1939Device& d, const J1939Msg& msg) {
+    if (!(d.flags & J1939_ACL_F_CLAIMED) || (d.flags & J1939_ACL_F_PASSIVE)) {
+        return false;
+    }
+    if (j1939IdSa(msg.msgId) != d.nad || (msg.flags & J1939_MSG_F_LOOPED)) {
+        return false;
+    }
+    return j1939IdPgn(msg.msgId) != J1939_PGN_CLAIM;
+}
+
+// Sends the claim again, now or as soon as the last one is J1939_ACL_DEFEND_TICKS old.
+void j1939AclDefendAddress() {
+    J1939Device& d = dev();
+    if (d.flags & J1939_ACL_F_SEND_CLAIM) {
+        return; // the pending claim is the answer
+    }
+    if (d.claimRepeat > J1939_ACL_DEFEND_READY) {
+        // Too early: bring the repeated claim forward to the end of the interval. The result is
+        // at most J1939_ACL_DEFEND_TICKS, so further frames do not move it again.
+        d.claimRepeat = static_cast<uint16_t>(d.claimRepeat - J1939_ACL_DEFEND_READY);
+    } else if (d.claimRepeat > J1939_ACL_DEFEND_TICKS) {
+        j1939AclSetSendClaim();
+    }
+    // Otherwise the repeated claim is due within the interval and serves as the answer.
 }
 } // namespace
 
@@ -191,6 +229,7 @@
     if (!(d.flags & J1939_ACL_F_CLAIMED) || d.claimRepeat == 0) {
         return;
     }
+    // The regular repeat, or one that j1939AclDefendAddress brought forward.
     if (--d.claimRepeat == 0) {
         d.flags |= J1939_ACL_F_SEND_CLAIM;
     }
@@ -212,6 +251,7 @@
     }
     if ((d.flags & J1939_ACL_F_SEND_CLAIM) && j1939AclSendClaim()) {
         d.flags &= static_cast<uint8_t>(~(J1939_ACL_F_SEND_CLAIM | J1939_ACL_F_REQUESTED));
+        // Whatever the claim was sent for, it also restarts the interval between two defences.
         d.claimRepeat = J1939_ACL_REPEAT_TICKS;
     }
 }
@@ -252,7 +292,12 @@
                               : J1939_ACL_EV_LOST);
 }
 
-void j1939AclRxFrame(J1939Msg*) {}
+// Looks at the identifier and the flags only; the current input stream is left as it is.
+void j1939AclRxFrame(J1939Msg* msg) {
+    if (j1939AclIsForeignUse(dev(), *msg)) {
+        j1939AclDefendAddress();
+    }
+}
 
 void j1939AclRandomDelay(void) {
     // 0 to 152 ms: J1939-81 asks for a pseudo-random delay of 0 to 153 ms before claiming,
